Every test here that makes a `BaseFile` frees it by hand at the end, so a failed `ASSERT` on the way leaks the object and may leave its file open. Most of them also use the result of `Alloc` without checking it, and the same setup lines come back from test to test. Please make sure the file object is freed however a test ends, stop a test cleanly when it gets no object, and cut the repetition in setup, write limits and existence checks. Keep every present check; the leftover-file and `GeFExist` checks may become stricter.

The tests in this fixture share one pattern. They call `BaseFile::Alloc`, keep the result in a raw `BaseFile*`, open a name with `BASEFILE_OPEN_WRITE`, do their work and call `BaseFile::Free(f)` near the end. The pattern is correct only while nothing goes wrong in between, and a test is exactly the place where something may go wrong.

The weak point is `ASSERT_TRUE`, which returns from the test body when it fails. In the byte order test, the open of `n.bin` is such an assertion, and the `Free` comes several lines later. If the host refuses the open, the test returns and the object is never released. The test that reopens the same object for `b.bin` has the same hole at its second open.

The second weakness is the unchecked pointer. Only the test that writes `out.txt` asserts that `Alloc` gave something; the others go straight to `f->Open` or `f->WriteChar`. If `Alloc` answers null there, the test program probably crashes, and the remaining tests are lost with it. A recorded failure in one test is much more useful.

I want ownership to sit in a type rather than in the last line of each test. A `std::unique_ptr` with a small deleter that calls `BaseFile::Free` does this. The default deleter is no option, because the destructor of `BaseFile` is private and the host's contract is that the object goes back through `Free`, which also closes it. I name the pointer type `FilePtr` and keep it in the fixture, where the parameterised fixture inherits it too.

One alternative is a `BaseFile*` member that is allocated in `SetUp` and freed in `TearDown`. It would also survive an early return, but it does not suit these tests. One of them sets an allocation failure and expects null, another compares `live_files` with a value taken before it makes its object, and the startup path test needs no file at all. A local owner keeps each lifetime where the reader looks for it.

On top of the owner, I add `OpenFile`, which allocates an object and opens a name in the test's folder. When either step fails, it records which one and returns null, so the caller needs a single `ASSERT_TRUE(f)`. That one assertion covers both the null pointer and the refused open, and the message still tells them apart.

`OpenFile` takes the byte order as an optional argument with the default 0, the same default that `Open` has. It always passes 2 for `error_dialog`, as the byte order test and the `cut.bin` test do today. The tests that leave the argument out today now pass 2 as well. The SDK header says that this argument is accepted and ignored, so their results do not change. The direct opens of `a.txt`, `b.txt` and `b.bin` still use the defaults.

Take the `LittleEndian` case as an example. Today the body allocates, asserts `Open(Path("n.bin"), BASEFILE_OPEN_WRITE, 2, BYTEORDER_INTEL)`, writes `0x01020304` and -2, closes, frees and reads the file. With the helper, the same `Open` call is made with the same four arguments, and the same bytes `04 03 02 01 FE FF` are expected. The difference shows only when the open is refused: today the object leaks, and afterwards `OpenFile` has already released it when the assertion ends the test.

The moment of release matters in a few places, so I do not leave it to the end of the scope everywhere. Where a test looks at the disk after `Free`, I call `f.reset()` at the same point. For `cut.bin`, the folder is inspected after the object is gone, as now, so the check does not come to depend on whether `Close` or `Free` clears the temporary file. The same goes for the check that `b.txt` was not put in place.

The `out.txt` test needs special care, because it also pins that `Free` sets the caller's pointer to null. The deleter receives a copy of the pointer, so `reset` could never show that. I therefore release the pointer into a plain variable just before the explicit `BaseFile::Free` call and compare that variable with null. Until that point, the owner protects the loop body against its own assertions.

The write limits are set in two styles. One test uses `SetFileFailures({.write_after = 2})`, while two others declare a `FileFailures` variable, assign one field and pass it on. The short form says the same, because all other fields keep their defaults either way. With a limit of 10, two `WriteLong` calls use 8 bytes and the third crosses the limit, exactly as before; with a limit of 0, the first byte is still refused.

The check for leftovers beside `cut.bin` counts directory entries with `std::distance` and expects 1. `TempDir` already has `Names()`, which is meant for this purpose. Comparing it with a vector that holds only `cut.bin` is shorter and stricter: a folder holding one stray temporary instead of `cut.bin` would satisfy the count but not the names. A failure also prints what was left behind. `<iterator>` then gives way to `<memory>` and `<vector>`.

The existence test asks `GeFExist` in its file form and its folder form and pairs the answers by hand. For `missing.txt`, and for `here.txt` after its deletion, only the file form is asked. A helper `Kind` asks both forms and answers "file", "folder", "nothing" or "both". So `here.txt` gives "file" where two separate checks stand today, and `missing.txt` gives "nothing", which now also covers the folder form. The header defines both answers for a missing name, so the stricter expectation rests on the documented contract.

I keep the check that looks at the disk itself after `GeFKill` refuses the folder. Replacing it with `Kind` would make the host confirm its own claim, which is weaker evidence. A small `Exists` helper shortens that check and the ones for `a.txt` and `b.txt`. No new test is needed, since the existing cases exercise every helper on its success path; the failure branches of `OpenFile` only run when the host misbehaves.

@@ -10,8 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "hostctl/files.h"
 #include "support/file_bytes.h"
@@ -39,6 +40,38 @@
     return true;
   }
 
+  // Hands a file back as a module does, through BaseFile::Free, which also closes it.
+  struct FreeFile {
+    void operator()(BaseFile* f) const { BaseFile::Free(f); }
+  };
+  // Owns a BaseFile, so that it is freed even when a failed ASSERT leaves the test early.
+  using FilePtr = std::unique_ptr<BaseFile, FreeFile>;
+
+  // A new file object with `name` open for writing in the test's folder. When the host gives no
+  // object or refuses the open, the failure is recorded and the answer is null.
+  FilePtr OpenFile(const char* name, LONG byte_order = 0) const {
+    FilePtr f(BaseFile::Alloc());
+    if (!f) {
+      ADD_FAILURE() << "Alloc answered null for " << name;
+    } else if (!f->Open(Path(name), BASEFILE_OPEN_WRITE, 2, byte_order)) {
+      ADD_FAILURE() << "Open refused " << name;
+      f.reset();
+    }
+    return f;
+  }
+
+  // Whether the test's folder holds `name`, asked of the disk and not of the host.
+  bool Exists(const char* name) const { return fs::exists(dir_.path() / name); }
+  // What the host's GeFExist takes `name` for, asked in both its forms: "file", "folder",
+  // "nothing", or "both", which is always wrong.
+  std::string Kind(const char* name) const {
+    const bool file = GeFExist(Path(name));
+    const bool folder = GeFExist(Path(name), TRUE);
+    if (file && folder) return "both";
+    if (file) return "file";
+    return folder ? "folder" : "nothing";
+  }
+
   hostctl::FileGuard guard_;
   TempDir dir_;
 };
@@ -48,17 +81,18 @@
   // bytes are written as given and not cut at the zero. Opening the same name again must empty the
   // file, or the end of the longer first text would remain.
   for (const std::string& text : {std::string("a long first text\r\n"), std::string("x\0y", 3)}) {
-    BaseFile* f = BaseFile::Alloc();
-    ASSERT_NE(f, nullptr);
+    FilePtr f(BaseFile::Alloc());
+    ASSERT_TRUE(f);
     ASSERT_TRUE(f->Open(Path("out.txt"), BASEFILE_OPEN_WRITE, 2, 1, 0x1234, 0x5678));
     EXPECT_FALSE(f->Open(Path("other.txt"), BASEFILE_OPEN_WRITE)) << "one file per object";
-    EXPECT_TRUE(WriteAll(f, text));
+    EXPECT_TRUE(WriteAll(f.get(), text));
     EXPECT_TRUE(f->Close());
     // Nothing is open any more, so a second Close answers false.
     EXPECT_FALSE(f->Close());
-    BaseFile::Free(f);
-    // Free takes the pointer by reference and sets it to null.
-    EXPECT_EQ(f, nullptr);
+    // Free takes the pointer by reference and sets it to null. Only a plain pointer can show that.
+    BaseFile* plain = f.release();
+    BaseFile::Free(plain);
+    EXPECT_EQ(plain, nullptr);
     EXPECT_EQ(Read("out.txt"), text);
   }
 }
@@ -66,11 +100,12 @@
 TEST_F(BaseFileTest, FreeClosesAnOpenFile) {
   // Counts are compared with their values before the test rather than with zero.
   const auto before = hostctl::GetFileStats();
-  BaseFile* f = BaseFile::Alloc();
-  ASSERT_TRUE(f->Open(Path("open.txt"), BASEFILE_OPEN_WRITE));
+  FilePtr f = OpenFile("open.txt");
+  ASSERT_TRUE(f);
   EXPECT_TRUE(f->WriteChar('z'));
   EXPECT_EQ(hostctl::GetFileStats().open_files, before.open_files + 1);
-  BaseFile::Free(f);
+  // Calls BaseFile::Free while the file is still open.
+  f.reset();
   EXPECT_EQ(hostctl::GetFileStats().open_files, before.open_files);
   EXPECT_EQ(hostctl::GetFileStats().live_files, before.live_files);
   EXPECT_EQ(Read("open.txt"), "z");
@@ -80,13 +115,13 @@
 }
 
 TEST_F(BaseFileTest, RefusesWhatItCannotDo) {
-  BaseFile* f = BaseFile::Alloc();
+  const FilePtr f(BaseFile::Alloc());
+  ASSERT_TRUE(f);
   EXPECT_FALSE(f->WriteChar('a')) << "nothing open";
   // Any mode other than BASEFILE_OPEN_WRITE is refused.
   EXPECT_FALSE(f->Open(Path("read.txt"), 1)) << "no other mode than write";
   EXPECT_FALSE(f->Open(Filename(), BASEFILE_OPEN_WRITE));
   EXPECT_FALSE(f->Open(Path("missing/dir/x.txt"), BASEFILE_OPEN_WRITE));
-  BaseFile::Free(f);
 }
 
 // Each SetFileFailures call replaces the whole set: after the open failure is set, Alloc works
@@ -96,17 +131,18 @@
   EXPECT_EQ(BaseFile::Alloc(), nullptr);
 
   hostctl::SetFileFailures({.open = true});
-  BaseFile* f = BaseFile::Alloc();
+  FilePtr f(BaseFile::Alloc());
+  ASSERT_TRUE(f);
   EXPECT_FALSE(f->Open(Path("a.txt"), BASEFILE_OPEN_WRITE));
-  EXPECT_FALSE(fs::exists(dir_.path() / "a.txt"));
+  EXPECT_FALSE(Exists("a.txt"));
 
   hostctl::SetFileFailures({.write_after = 2});
   ASSERT_TRUE(f->Open(Path("b.txt"), BASEFILE_OPEN_WRITE));
   // With write_after 2, 'a' and 'b' are taken and 'c' is refused.
-  EXPECT_FALSE(WriteAll(f, "abc"));
+  EXPECT_FALSE(WriteAll(f.get(), "abc"));
   f->Close();
-  BaseFile::Free(f);
-  EXPECT_FALSE(fs::exists(dir_.path() / "b.txt")) << "a file not written whole is not put in place";
+  f.reset();
+  EXPECT_FALSE(Exists("b.txt")) << "a file not written whole is not put in place";
 }
 
 TEST_F(BaseFileTest, StartupFolderIsTheProgramsUnlessSet) {
@@ -133,12 +169,12 @@
 // WriteWord(-2) is the 16-bit 0xFFFE, so little-endian gives FE FF and big-endian gives FF FE;
 // 0x01020304 puts 04 or 01 first in the same way.
 TEST_P(BaseFileByteOrderTest, NumbersFollowTheOrderGivenToOpen) {
-  BaseFile* f = BaseFile::Alloc();
-  ASSERT_TRUE(f->Open(Path("n.bin"), BASEFILE_OPEN_WRITE, 2, GetParam().byte_order));
+  FilePtr f = OpenFile("n.bin", GetParam().byte_order);
+  ASSERT_TRUE(f);
   EXPECT_TRUE(f->WriteLong(0x01020304));
   EXPECT_TRUE(f->WriteWord(-2));
   EXPECT_TRUE(f->Close());
-  BaseFile::Free(f);
+  f.reset();
   EXPECT_EQ(Read("n.bin"), GetParam().long_bytes + GetParam().word_bytes);
 }
 
@@ -151,30 +187,26 @@
 TEST_F(BaseFileTest, FailureAfterTenBytesShowsInTheWriteAndTheCloseAndKeepsTheOldFile) {
   // The old content is written first, so the test can show that a failed write leaves it whole.
   std::ofstream(dir_.path() / "cut.bin", std::ios::binary) << "old bytes";
-  hostctl::FileFailures failures;
-  failures.write_after = 10;
-  hostctl::SetFileFailures(failures);
-  BaseFile* f = BaseFile::Alloc();
-  ASSERT_TRUE(f->Open(Path("cut.bin"), BASEFILE_OPEN_WRITE, 2, BYTEORDER_INTEL));
+  hostctl::SetFileFailures({.write_after = 10});
+  FilePtr f = OpenFile("cut.bin", BYTEORDER_INTEL);
+  ASSERT_TRUE(f);
   EXPECT_TRUE(f->WriteLong(1));
   EXPECT_TRUE(f->WriteLong(2));
   EXPECT_FALSE(f->WriteLong(3)) << "bytes 9 to 12 cross the limit";
   EXPECT_FALSE(f->WriteWord(4));
   // Close answers false because a write failed, and the old file is not replaced.
   EXPECT_FALSE(f->Close());
-  BaseFile::Free(f);
+  f.reset();
   EXPECT_EQ(Read("cut.bin"), "old bytes");
-  // Exactly one entry remains in the folder: no temporary is left beside cut.bin.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  // The folder holds cut.bin alone: no temporary is left beside it.
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"cut.bin"});
 }
 
 TEST_F(BaseFileTest, CloseAfterAFailedByteWriteAnswersFalseOnlyForThatFile) {
-  hostctl::FileFailures failures;
   // A limit of 0 refuses the very first byte.
-  failures.write_after = 0;
-  hostctl::SetFileFailures(failures);
-  BaseFile* f = BaseFile::Alloc();
-  ASSERT_TRUE(f->Open(Path("a.bin"), BASEFILE_OPEN_WRITE));
+  hostctl::SetFileFailures({.write_after = 0});
+  const FilePtr f = OpenFile("a.bin");
+  ASSERT_TRUE(f);
   EXPECT_FALSE(f->WriteChar('a'));
   EXPECT_FALSE(f->Close());
   // A default FileFailures clears every injected failure before the second file.
@@ -182,7 +214,6 @@
   ASSERT_TRUE(f->Open(Path("b.bin"), BASEFILE_OPEN_WRITE));
   EXPECT_TRUE(f->WriteChar('b'));
   EXPECT_TRUE(f->Close()) << "a reopened file starts without error";
-  BaseFile::Free(f);
 }
 
 TEST_F(BaseFileTest, ByteOrderIsTheMachinesUnlessATestForcesIt) {
@@ -192,24 +223,22 @@
 }
 
 TEST_F(BaseFileTest, ExistenceAndDeletion) {
-  BaseFile* f = BaseFile::Alloc();
-  ASSERT_TRUE(f->Open(Path("here.txt"), BASEFILE_OPEN_WRITE));
+  FilePtr f = OpenFile("here.txt");
+  ASSERT_TRUE(f);
   EXPECT_TRUE(f->Close());
-  BaseFile::Free(f);
+  f.reset();
   fs::create_directory(dir_.path() / "folder");
   // With TRUE, GeFExist asks for a folder, and without it for a file; each form answers false for
-  // the other kind.
-  EXPECT_TRUE(GeFExist(Path("here.txt")));
-  EXPECT_FALSE(GeFExist(Path("here.txt"), TRUE));
-  EXPECT_TRUE(GeFExist(Path("folder"), TRUE));
-  EXPECT_FALSE(GeFExist(Path("folder")));
-  EXPECT_FALSE(GeFExist(Path("missing.txt")));
+  // the other kind, and both do for a name that is not there.
+  EXPECT_EQ(Kind("here.txt"), "file");
+  EXPECT_EQ(Kind("folder"), "folder");
+  EXPECT_EQ(Kind("missing.txt"), "nothing");
   // GeFKill refuses a folder and leaves it in place; deleting a file that is already gone answers
   // false.
   EXPECT_FALSE(GeFKill(Path("folder")));
-  EXPECT_TRUE(fs::exists(dir_.path() / "folder"));
+  EXPECT_TRUE(Exists("folder"));
   EXPECT_TRUE(GeFKill(Path("here.txt")));
-  EXPECT_FALSE(GeFExist(Path("here.txt")));
+  EXPECT_EQ(Kind("here.txt"), "nothing");
   EXPECT_FALSE(GeFKill(Path("here.txt")));
 }
 
